The SQL that applies a dictionary update is hard to read. Prepare finds the stored file through a comma-separated table list, with the join conditions and the filter mixed in one where clause. The statement marking the s_update_log row as applied is glued around a date expression, with the user lookup inside its parameter list, and the failure mark is spelled out in the middle of the error handling. Make these three statements readable, so that each step shows what it does to the row. Row contents, messages, exceptions and transaction boundaries must stay as they are.

Three statements that concern an update's s_update_log row sit inline in the code that drives the run. TDictionaryUpdateRun::Prepare selects the file id, applyPreparedUpdate writes the applied mark, and fail writes the error mark. Each is correct, but each makes its reader take SQL apart in the middle of something else. The driving code should say what happens to the row, and the SQL should be laid out so that its clauses can be checked.

The select in Prepare is the worst of the three. It lists files, imp_files and s_update_log separated by commas and puts two join conditions and the filter on update_id into one where clause. Nothing separates the conditions that link tables from the one that picks the row. The literal is also broken at the line width, so the comparison of imf.file_id with f.file_id is split over two lines. If someone dropped one of the link conditions, the statement would still be valid SQL and would silently produce a cross product.

I rewrite that select with explicit joins. It starts from s_update_log, the table the filter applies to, joins imp_files on imp_file_id, and then joins files on file_id. The where clause keeps only ul.update_id = :id. Each clause has its own line in the source. A comma list with equality conditions and an inner join on the same equalities return the same rows, so this changes the form of the query and not its meaning.

The applied mark has a different problem. Its text is two literals with GetCurrentDateForSQLStatement() added between them, so the set list is interrupted in the middle. Its parameter map also contains a conditional call to SettingsStore(). I put a %1 where the date expression belongs, fill it with arg, and read the user into a local variable first. The date still has to be part of the text because it is an SQL expression, while the user and the id remain bound values.

I give each statement a small static function ahead of the two steps: findUpdateFileId, markUpdateApplied and markUpdateFailed. Reformatting the SQL in place would fix the layout, but applyPreparedUpdate would still be mostly SQL around one call to Execute. With the functions, its body reads as execute, mark, commit. The comments on the date expression and on the cleared error_str move along with the statement they explain.

I also consider a small class that holds the update id and offers these operations as methods. It would need a declaration, a constructor and a member only to avoid passing one int. Free functions taking updateId fit better, since applyPreparedUpdate is itself a static function with that parameter. One function taking the status letter is no better: the applied mark sets user_id and apply_date and clears error_str, whereas the failure mark sets only applied and error_str.

Take update 7 with one linked import file whose file_id is 42. At present the comma query returns 42, and ExtractStoredFile receives it through fileId.toLongLong(). With the joins, the chain from s_update_log through imp_files to files reaches the same row, so findUpdateFileId(7) returns 42 and the extraction receives the same number. Now suppose update 8 has no matching imp_files row. Both forms find no rows, GetSQLValueFmt answers -1 by its contract, and -1 goes on to ExtractStoredFile as it does today.

For the applied mark, suppose the date expression is CURRENT_TIMESTAMP. The present concatenation gives "update s_update_log set user_id = :user, applied = 'Y', apply_date = CURRENT_TIMESTAMP, error_str = null where update_id = :id". The template filled by arg gives that text character for character, because the adjacent literals end in the single spaces that separated the clauses before. An expression containing a percent sign is safe too, since one arg call replaces the marker in the template and does not scan the inserted text again.

The transaction boundaries need care, because they are easy to disturb when statements move. markUpdateApplied opens no scope of its own. It is called after updater.Execute() and before transaction.Commit(), inside the TTransactionScope of applyPreparedUpdate, so the mark and the table changes are still committed together. If the statement throws, the Commit is still skipped. I state in the function's comment that it belongs in the caller's transaction, so that nobody later calls it after the Commit.

In fail, the order of the calls matters as well. The failure mark is still written before the two Log calls, and the message passed to it is the same local string that is logged afterwards. If the database refuses that update, the exception leaves fail at the same point as now. The comment there speaks of "this statement", which no longer fits once the statement is behind a call, so I reword it to speak of the mark.

A few small things stay deliberately as they are. A missing settings store still gives a null QString as the user. The file id is still converted with toLongLong and passed with the same type. The one visible difference is the text of the select, which appears in its new form wherever statements are traced. I do not expect any code to depend on that wording, though a search for a test comparing traced SQL is a cheap check.

Existing tests already run ApplyDictionaryUpdate both to success and to an exception, so they exercise all three statements. What deserves pinning down is the row afterwards. A successful run should leave applied = 'Y' and a null error_str, including when an earlier attempt left a message there. A failed run should leave applied = 'E' with the message on one line. For the select, a second update with its own import file in the tables would show that the joins pick the right file.

@@ -4,7 +4,8 @@
  * preparation, and Apply executes it in a transaction that also marks the row as applied.
  * Exceptions caught in either step go through one failure path that writes the error to the row
  * and rethrows. The end of the code fills the schema check's hooks, one of which runs an updater
- * directly on a given file without a log row.
+ * directly on a given file without a log row. The statements on the row stand in small functions
+ * of their own ahead of the two steps.
  */
 #include "dictionary_apply.h"
 
@@ -56,6 +57,41 @@
         return u"Не определен"_s;
     const QString dc = slot->GetStr(u"dc"_s).trimmed();
     return dc.isEmpty() ? u"QVT"_s : dc;
+}
+
+// The id of the update's stored file. GetSQLValueFmt answers -1 unless exactly one row is found,
+// and the caller gets that value as it is.
+static qlonglong findUpdateFileId(int updateId)
+{
+    const QString sql = u"select f.file_id "
+                        u"from s_update_log ul "
+                        u"join imp_files imf on imf.imp_file_id = ul.imp_file_id "
+                        u"join files f on f.file_id = imf.file_id "
+                        u"where ul.update_id = :id"_s;
+    return GetSQLValueFmt(sql, {{u"id"_s, updateId}}).toLongLong();
+}
+
+// Marks the row 'Y' with the user and the current date. A null error_str clears the message of an
+// earlier failed attempt. It opens no transaction: the mark belongs in the caller's, together with
+// the table changes.
+static void markUpdateApplied(int updateId)
+{
+    const QString user = SettingsStore() ? SettingsStore()->GetStr(u"UserID"_s) : QString();
+    // The current date is an SQL expression and has to be part of the statement text; the user and
+    // the id are bound as values.
+    const QString sql = u"update s_update_log "
+                        u"set user_id = :user, applied = 'Y', apply_date = %1, error_str = null "
+                        u"where update_id = :id"_s.arg(GetCurrentDateForSQLStatement());
+    ExecSQLFmt(sql, {{u"user"_s, user}, {u"id"_s, updateId}});
+}
+
+// Marks the row 'E' with the message of the failure; the user and the date stay as they were.
+static void markUpdateFailed(int updateId, const QString &message)
+{
+    const QString sql = u"update s_update_log "
+                        u"set applied = 'E', error_str = :e "
+                        u"where update_id = :id"_s;
+    ExecSQLFmt(sql, {{u"e"_s, message}, {u"id"_s, updateId}});
 }
 
 // Reads the file and asks the user's questions, before any transaction opens; false when the
@@ -94,13 +130,7 @@
     // are committed together. An exception from either statement skips the Commit.
     TTransactionScope transaction;
     updater.Execute();
-    // The current date is an SQL expression and has to be part of the statement text; the user and
-    // the id are bound as values. A null error_str clears the message of an earlier failed
-    // attempt.
-    ExecSQLFmt(u"update s_update_log set user_id = :user, applied = 'Y', apply_date = "_s +
-                   GetCurrentDateForSQLStatement() + u", error_str = null where update_id = :id"_s,
-               {{u"user"_s, SettingsStore() ? SettingsStore()->GetStr(u"UserID"_s) : QString()},
-                {u"id"_s, updateId}});
+    markUpdateApplied(updateId);
     transaction.Commit();
 }
 
@@ -117,11 +147,7 @@
 {
     m_dir = applyWorkDir();
     const QString fileName = m_dir->filePath(u"update.xml"_s);
-    const QVariant fileId = GetSQLValueFmt(
-        u"select f.file_id from files f, imp_files imf, s_update_log ul where imf.file_id = "
-        u"f.file_id and ul.imp_file_id = imf.imp_file_id and ul.update_id = :id"_s,
-        {{u"id"_s, m_updateId}});
-    ExtractStoredFile(fileId.toLongLong(), fileName, true, true);
+    ExtractStoredFile(findUpdateFileId(m_updateId), fileName, true, true);
     // The updater must exist before the try block, since fail writes its messages through it.
     m_updater = std::make_unique<TUpdater>();
     m_updater->SetLog(m_log);
@@ -155,9 +181,8 @@
     // Puts the message on one line: "a\r\nb" becomes "a b".
     message.replace(u'\r', u' ').remove(u'\n');
     // By the time a handler runs, unwinding has already destroyed the transaction scope of
-    // applyPreparedUpdate, so this statement is not part of the transaction that failed.
-    ExecSQLFmt(u"update s_update_log set applied = 'E', error_str = :e where update_id = :id"_s,
-               {{u"e"_s, message}, {u"id"_s, m_updateId}});
+    // applyPreparedUpdate, so the mark is not part of the transaction that failed.
+    markUpdateFailed(m_updateId, message);
     m_updater->Log(u"Обновление не выполнено:"_s);
     m_updater->Log(message);
     // The caller's handler gets the exception itself, of its own class.
